make_demo can only write the demo song. When the song data in this program changes, nothing tells us that the bundled module is out of date unless someone rewrites it. Please add a `--check` option, with an optional path after it, that reports whether the module there still holds the demo song and fails if it does not. It must leave the file untouched and ignore save dates and the save count.

Today `main` treats its first argument as the output path, builds the song and goes straight to `saveModule`. The bundled module is therefore a product of this program, but the only operation on offer is to overwrite it. If someone changes a note or an instrument here and forgets to run the tool, the stale module goes unnoticed. Running `make_demo --check` now takes `--check` as the path, so it writes a module of that name and prints `wrote --check`.

Writing a second module and comparing the two files byte for byte would not answer the question. `saveModule` raises `saveCount` and sets `saved` to today, and `Song::clear` sets `created` to today, so two runs on different days give different files for the same music. The comparison has to happen on loaded songs, with those three fields neutralised. I copy `created`, `saved` and `saveCount` from the loaded song into the freshly built one and then compare the two `moduleSequence` results. `Song` declares no equality operator, and a field-by-field comparison here would need extending whenever the format gains a field. The unpacked sequence already covers what a module stores, and it leaves out the derived timing in the order entries, which is never written to files.

The check runs at the point where the song is complete, just before the save, so both modes build the song with the same code and the check branch returns without reaching `saveModule`. With `--check` first, the path comes from the second argument, or is `examples/demo.qze` if there is none. So `make_demo --check` checks the bundled file, while `make_demo out.qze` still writes `out.qze`, and a call without arguments still writes the default path. The one call that changes meaning is an output file literally named `--check`, which can still be written as `./--check`.

A `Song` owns 256 patterns of 256 rows with six cells each, which comes to roughly three megabytes. `main` already keeps one as a local variable, so I allocate the loaded one on the heap, which needs `<memory>`. A missing, damaged or unreadable file is a failed check too. `loadModule` distinguishes these cases, and `moduleLoadProblemText` gives the reason, so a missing file is reported with "file not found". A load failure and a difference both go to stderr and return 1, the same status as a failed write. A match prints one line and returns 0.

A test should write a module to a temporary path, run the check on it and expect 0, then confirm that the file's bytes have not changed. It should also change `created`, `saved` and `saveCount` in that module and still expect 0, change one cell and expect 1, and check a missing path and expect 1. The round trip relies on a loaded song giving the same sequence as the song that was saved, which the module format probably guarantees but the first of these cases would confirm.

@@ -3,8 +3,11 @@
 // vibrato, tone portamento, volume slide, pan, a speed change), so that a new
 // user hears every part of the engine at once.
 //
-// Usage: make_demo [output path]   (default examples/demo.qze)
+// Usage: make_demo [output path]     (default examples/demo.qze)
+//        make_demo --check [path]    (same default; writes nothing, exits with
+//                                     1 unless the file holds this demo song)
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "song/module_file.h"
@@ -160,10 +163,34 @@
     }
 }
 
+// Compares the module at path with the finished demo song and returns the exit
+// status. Dates and save counter differ from save to save, so the song takes
+// them over from the file before the comparison.
+int checkModule(Song& song, const std::string& path) {
+    const auto onDisk = std::make_unique<Song>();  // megabytes, so not on the stack
+    const int result = qv::loadModule(*onDisk, path);
+    if (result != qv::kModuleLoaded) {
+        std::fprintf(stderr, "make_demo: cannot read %s: %s\n", path.c_str(),
+                     qv::moduleLoadProblemText(result));
+        return 1;
+    }
+    song.created = onDisk->created;
+    song.saved = onDisk->saved;
+    song.saveCount = onDisk->saveCount;
+    if (qv::moduleSequence(song) != qv::moduleSequence(*onDisk)) {
+        std::fprintf(stderr, "make_demo: %s differs from the demo song\n", path.c_str());
+        return 1;
+    }
+    std::printf("%s is up to date\n", path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : "examples/demo.qze";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int pathArg = check ? 2 : 1;
+    const std::string path = argc > pathArg ? argv[pathArg] : "examples/demo.qze";
     Song song;
     song.clear();
     song.setTrackName("Night Drive");
@@ -212,6 +239,8 @@
     for (size_t i = 0; i < std::size(order); ++i)
         song.order.entries[i].pattern = static_cast<uint8_t>(order[i]);
 
+    if (check) return checkModule(song, path);
+
     if (!qv::saveModule(song, path)) {
         std::fprintf(stderr, "make_demo: cannot write %s\n", path.c_str());
         return 1;
